The tests for CombineIdenticalVertices let a wrong face renumbering through. The small mesh test looks at only four face corners, and the grid test never compares a face with what it was before merging, so swapped corners would pass. Both should verify that each face keeps its place, corner order and corner locations, and the small one also that a call merging nothing leaves the faces alone.

CombineIdenticalVertices promises that faces are renumbered while keeping their order and the order of their corners. The small test pins down the merged vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), but of the faces it reads only three indices of m_F[1] and one of m_F[2]. Face 0 is not read there at all, and neither is any fourth index. The grid test checks the vertex count, IsValid, that the remaining locations are distinct and the number of topology edges, none of which depends on the order of the faces or of the corners within a triangle.

Two wrong results show the gap. In the small test, the right indices for face 2 are 2, -1, 1, 1. If the function gave 1, -1, 2, 2 instead, the present lines would pass, because they look only at vi[1], which is -1 either way. With every corner compared, corner 0 fails with 1 against 2. In the grid, suppose a triangle set as v, v + 1, v + 2 came back with its last two corners exchanged. The vertex count, the validity and the set of distinct locations are all the same, yet the triangle now faces the other way. Comparing corner locations fails at corner 1 of that face.

For the small mesh I write the expected indices out as a table, which contains the four values checked today and includes the repeated third index of each triangle. The indices 9 and -1 stay in it, so the test still shows that bad indices remain bad. I compare against the table a second time after the call that returns false, because a false result is documented to leave the mesh unchanged, and today only the return value is tested. A small lambda with a label serves both moments, so a failure says which one it belongs to.

A table makes no sense for the grid, and computing the expected indices would repeat the merging algorithm inside the test. I copy the mesh before merging and compare locations instead: corner k of face f must lie at the same point in both meshes. The merge only joins vertices at identical coordinates, so exact equality is the right comparison and no tolerance is needed. Because the comparison goes face by face at the same index, it also catches faces that change places.

Reading a location through a face index is safe only when that index lies inside the vertices, so the IsValid check has to stop the test instead of letting it continue, and the face counts have to match first. The corner comparison stops at the first mismatch as well, since a systematic error would otherwise print a message for a great many corners. The small mesh deliberately holds indices outside its vertices, which is why it compares indices and not locations. The library itself needs no change: these checks follow from what the function already documents.

@@ -74,11 +74,18 @@
   EXPECT_EQ(m.m_V[0], ON_3fPoint(0, 0, 0));
   EXPECT_EQ(m.m_V[1], ON_3fPoint(1, 0, 0));
   EXPECT_EQ(m.m_V[2], ON_3fPoint(0, 1, 0));
-  EXPECT_EQ(m.m_F[1].vi[0], 0);
-  EXPECT_EQ(m.m_F[1].vi[1], 1);
-  EXPECT_EQ(m.m_F[1].vi[2], 9);  // still outside
-  EXPECT_EQ(m.m_F[2].vi[1], -1);
+  // Every corner of every face, in order: 9 and -1 are still outside, the others
+  // follow their vertices, and each triangle still repeats its third index.
+  const int faces[3][4] = {{0, 1, 2, 2}, {0, 1, 9, 9}, {2, -1, 1, 1}};
+  const auto expectFaces = [&](const char* when) {
+    ASSERT_EQ(m.FaceCount(), 3) << when;
+    for (int f = 0; f < 3; ++f)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.m_F[f].vi[k], faces[f][k]) << when << ", face " << f << ", corner " << k;
+  };
+  expectFaces("after merging");
   EXPECT_FALSE(m.CombineIdenticalVertices(true, true));  // nothing left to merge
+  expectFaces("after a call that merges nothing");
 }
 
 TEST(ON_Mesh, CombineOfALargeGridOfSeparateTriangles) {
@@ -94,9 +101,15 @@
         m.SetTriangle(m.FaceCount(), v, v + 1, v + 2);
       }
     }
+  const ON_Mesh before(m);
   ASSERT_TRUE(m.CombineIdenticalVertices(true, true));
   EXPECT_EQ(m.VertexCount(), (n + 1) * (n + 1));
-  EXPECT_TRUE(m.IsValid());
+  ASSERT_TRUE(m.IsValid());  // every index is inside, so the corners can be looked up
+  // Each face is still in its place, its corners where they were and in the same order.
+  ASSERT_EQ(m.FaceCount(), before.FaceCount());
+  for (int f = 0; f < m.FaceCount(); ++f)
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(m.m_V[m.m_F[f].vi[k]], before.m_V[before.m_F[f].vi[k]]) << "face " << f << ", corner " << k;
   std::set<std::tuple<float, float, float>> distinct;
   for (int v = 0; v < m.VertexCount(); ++v) distinct.insert({m.m_V[v].x, m.m_V[v].y, m.m_V[v].z});
   EXPECT_EQ(distinct.size(), static_cast<size_t>(m.VertexCount()));
